On X servers without detectable auto-repeat, key events that are read late can be misjudged: a held key's last repeat passes for a fresh press, and a quick second press passes for a repeat. Tell the two apart correctly even when the program lags behind the keyboard.

When detectable_ is false, a repeat arrives as a release followed by a press, and the filter has to decide whether that release is real. It does so through downNow, which asks the server for its key map at the moment the release is read. That answer describes the keyboard now, not when the event was sent, so it can be wrong whenever events are waiting in the queue.

It fails in both directions. Suppose a repeat's release and press are both stamped 5000, the key really comes up at 5010, and the program reads the first release after that. downNow returns false, down_ is cleared, and the repeat's press goes out without kHeld. Conversely, suppose a key is released at 7000, pressed again at 7060, and the release is read after both. downNow returns true, down_ stays set, and a genuine second press is marked as held. PressKeys.cpp takes the answer from held as final, so the first mistake probably triggers an action twice and the second probably swallows one.

The events carry what is needed themselves: the server stamps both halves of a generated repeat with the same time, while a real release and press normally differ. So I clear down_ on each release, remember that release's key code and time when detectable_ is false, and mark a press that matches both. In the first example 5000 equals 5000 and the press is marked; in the second 7060 differs from 7000 and it is not. Asking for the key map earlier would not help, since any such answer is still separate from the queued events. downNow then has no use and goes, along with its round trip on each release when detectable_ is false.

With detectable auto-repeat nothing is remembered, so releasedCode_ stays 0, which no X key uses because key codes start at 8. Without it, two real strokes within one millisecond still look like a repeat; only synthetic input is likely to do that. A test should feed both sequences with detectable_ false, and a release and press sharing a time with it true, where the press must stay unmarked.

@@ -48,16 +48,21 @@
         case XCB_KEY_PRESS: {
             catchUp(event->full_sequence);
             auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-            if (down_[press->detail]) press->state |= kHeld;
+            // Without detectable auto-repeat a repeat comes as a release and a press, both stamped
+            // with the same time; a key let go and pressed anew has a time for each.
+            const bool repeat = press->detail == releasedCode_ && press->time == releasedAt_;
+            if (down_[press->detail] || repeat) press->state |= kHeld;
             down_[press->detail] = true;
             break;
         }
         case XCB_KEY_RELEASE: {
             catchUp(event->full_sequence);
-            const xcb_keycode_t code = reinterpret_cast<const xcb_key_release_event_t*>(event)->detail;
-            // Without detectable auto-repeat a repeat comes as a release and a press: only a key
-            // the server no longer holds down has come up.
-            if (detectable_ || !downNow(code)) down_[code] = false;
+            const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
+            down_[release->detail] = false;
+            if (!detectable_) {
+                releasedCode_ = release->detail;
+                releasedAt_ = release->time;
+            }
             break;
         }
         case XCB_FOCUS_IN:
@@ -96,11 +101,6 @@
         return answer;
     }
 
-    bool downNow(xcb_keycode_t code) const {
-        const auto answer = keyMap();
-        return answer && answer->down[code];
-    }
-
     // The server's key map holds from its request on: events it sent before are older, and still
     // to be read here, so it is taken in only at the first key event sent after it.
     void ask() {
@@ -115,6 +115,8 @@
 
     xcb_connection_t* connection_;
     bool detectable_ = false;
+    xcb_keycode_t releasedCode_ = 0; // the last release read, kept only without detectable auto-repeat
+    xcb_timestamp_t releasedAt_ = 0; // (no key has the code 0)
     KeyMap down_;                // the keys down as the events read so far tell
     std::deque<Answer> answers_; // key maps waiting for the events sent before them
 };
